The two functions in SplashFormTest.cpp that build test BMP files each write out the file header, the info header and the final concatenation for themselves, so the layout rules stand twice and can drift apart. State that layout in one place, so that a correction to a header field reaches both kinds of picture. The bytes that each function returns must stay the same.

Both bmpFile and paletteBmpFile end with the same work. Each fills a BITMAPFILEHEADER and a BITMAPINFOHEADER, copies them into a QByteArray through reinterpret_cast, and returns that array with the rows behind it. The two versions differ only in the details: bmpFile has the pixel offset 54 as a literal in two places, while paletteBmpFile computes 54 + sizeof palette. bmpFile sets biClrUsed to 0, while paletteBmpFile writes a literal 2. Someone who corrects a header field in one function has to remember the other, and the literal 2 has to be kept in step with the palette array by hand.

I move the common tail into one function, assembleBmp, which takes the width, the stored height, the bit depth, the compression, the palette bytes and the rows. Everything else follows from those arguments: the offset is the size of both headers plus palette.size(), bfSize is the offset plus rows.size(), biSizeImage is rows.size(), and biClrUsed is the palette size divided by sizeof(RGBQUAD). I considered merging the two builders completely, but bmpFile gets its pixels from a colour callback and paletteBmpFile writes palette indices or encoded runs. A merged function would mostly branch between the two, so only the container around the rows is worth sharing.

The palette travels as a QByteArray, so an empty array naturally means that there is none, and the helper needs no special case for it. The sign of the height stays with bmpFile, because only that function knows about topDown; the helper stores the height as it is given. This keeps the comment about negative heights beside the expression that it explains. The numbers 54 and 62 remain in a comment in the helper, since they are useful when reading a damaged file by offset.

Two examples confirm that the output is unchanged. For 64 bytes of 24-bit rows without a palette, the present lines give bfOffBits 54, bfSize 118, biSizeImage 64 and biClrUsed 0. The helper computes 14 + 40 + 0 = 54 for the offset, 54 + 64 = 118 for the file size, and 0 / 4 = 0 for the colours. For 32 bytes of plain 8-bit rows with the red and blue palette, the present lines give an offset of 62, a file size of 94 and biClrUsed 2. The helper reaches 54 + 8 = 62, then 94, and 8 / 4 = 2. The order of the parts is also the same: file header, info header, palette if there is one, then rows.

Nothing outside these builders has to change, because their signatures stay as they are. I add no test for the helper itself: TSplashForm1::ReadSplashBitmap reads BMP bytes of every depth, and the tests that feed it these files probably exercise the helper through both callers. What they should keep pinning down is that pictures with and without a palette are still read with the right colours, since a wrong offset would shift the pixel rows.

@@ -53,6 +53,24 @@
     };
     std::vector<Box> shown;
 };
+
+// A BMP file around rows that are already in their stored form: both headers,
+// the palette's RGBQUAD bytes (empty for no palette), then the rows. height is
+// stored as given, negative for top-down rows.
+QByteArray assembleBmp(int width, int height, int bits, DWORD compression, const QByteArray &palette,
+                       const QByteArray &rows)
+{
+    // The pixel offset skips the 14-byte file header, the 40-byte info header and the palette: 54
+    // without a palette, 62 with one of two entries.
+    const DWORD offset = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + palette.size());
+    const DWORD colours = DWORD(palette.size() / sizeof(RGBQUAD));
+    BITMAPFILEHEADER file{0x4D42, DWORD(offset + rows.size()), 0, 0, offset};
+    // The image size is the bytes of the rows as stored, padding or run codes included.
+    BITMAPINFOHEADER info{40, width, height, 1, WORD(bits), compression, DWORD(rows.size()), 0, 0, colours, 0};
+    QByteArray bytes(reinterpret_cast<const char *>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char *>(&info), sizeof info);
+    return bytes + palette + rows;
+}
 
 // A 24- or 32-bit BMP file of width x height whose row y (from the top) is
 // colour(y), stored bottom-up or top-down.
@@ -76,14 +94,8 @@
         }
         rows += row;
     }
-    // Pixel data starts at 54, the 14-byte file header plus the 40-byte info header, since no
-    // palette follows.
-    BITMAPFILEHEADER file{0x4D42, DWORD(54 + rows.size()), 0, 0, 54};
-    // A negative height is how BMP marks top-down rows; the image size is the padded row bytes.
-    BITMAPINFOHEADER info{40, width, topDown ? -height : height, 1, WORD(bits), BI_RGB, DWORD(rows.size()), 0, 0, 0, 0};
-    QByteArray bytes(reinterpret_cast<const char *>(&file), sizeof file);
-    bytes.append(reinterpret_cast<const char *>(&info), sizeof info);
-    return bytes + rows;
+    // A negative height is how BMP marks top-down rows.
+    return assembleBmp(width, topDown ? -height : height, bits, BI_RGB, QByteArray(), rows);
 }
 
 QRgb redOverBlue(int y)
@@ -127,14 +139,8 @@
     // RGBQUAD holds blue, green, red and a reserved byte, so entry 0 is (220, 20, 30) and entry 1
     // is (10, 30, 210), the colours of redOverBlue.
     const RGBQUAD palette[2] = {{30, 20, 220, 0}, {210, 30, 10, 0}};
-    // The pixel offset skips both headers and the two 4-byte palette entries: 54 + 8 = 62.
-    const DWORD offset = DWORD(54 + sizeof palette);
-    BITMAPFILEHEADER file{0x4D42, DWORD(offset + rows.size()), 0, 0, offset};
-    BITMAPINFOHEADER info{40, Width, Height, 1, WORD(bits), compression, DWORD(rows.size()), 0, 0, 2, 0};
-    QByteArray bytes(reinterpret_cast<const char *>(&file), sizeof file);
-    bytes.append(reinterpret_cast<const char *>(&info), sizeof info);
-    bytes.append(reinterpret_cast<const char *>(palette), sizeof palette);
-    return bytes + rows;
+    const QByteArray paletteBytes(reinterpret_cast<const char *>(palette), sizeof palette);
+    return assembleBmp(Width, Height, bits, compression, paletteBytes, rows);
 }
 
 class SplashFormTest : public ::testing::Test
